The program keeps its forecast, forecast.json, in whichever folder it chooses for vux.ini, but the settings location tests compare only the vux.ini path. If the two files drifted apart, these tests would still pass. Check the forecast path in every situation where the settings path is checked. Also check that a forecast.json without vux.ini does not hold the settings in a folder, and that both files change folder together when vux.ini appears or disappears. Files already in the user's folder must not sway the choice. Finally, check that joinedPath puts exactly one slash between folder and name, including at a root folder.

The program has two files whose place is decided by the same rule. settingsFilePath gives the path of vux.ini, and forecastFilePath promises forecast.json in the folder that settingsFilePath chooses. The tests here build one expected string that ends in /vux.ini and compare only settingsFilePath with it. The promise that the forecast stays beside the settings is therefore not pinned down by those comparisons.

That gap matters because a mistake in it would be quiet. Suppose forecastFilePath made its own choice and ignored installedBin. A copy run by root from the installed bin folder would then keep vux.ini in the user's folder and leave forecast.json in a system folder. The settings comparison in choosesFolder would still succeed, since the settings path would be right.

The most direct remedy is to make the existing table answer for both files. Each row of choosesFolder_data already says, through besideProgram, which folder is right, and that answer does not depend on the file name. So I compute the expected folder instead of the expected file, and then compare both paths against it. No existing row needs a different value.

A separate table for the forecast would be the obvious alternative, but it would repeat the same setups: read-only folders, links, trailing slashes and the rest. Two copies of such a table tend to diverge, and then nobody knows which one states the rule. Comparing forecastFilePath only with the folder part of whatever settingsFilePath returns would also be weaker, because the expected value would then come from the code under test.

I compare two lists of two paths: the expected pair from bothFilesIn and the actual pair from chosenFiles. Both put the settings path first and the forecast path second, so a failed QCOMPARE on the lists can tell by its index which file went astray. The alternative of two QCOMPARE calls at every place works too, but the new test needs the comparison three times, and the pair reads better there.

Take the row with setup "slash" and installed "elsewhere", and write R for the temporary root. The program folder is R/Программа/ with its slash. Today the expected string is QDir::cleanPath of R/Программа//vux.ini, which is R/Программа/vux.ini, and only the settings path is held against it. With the new lines cleanPath turns the folder into R/Программа, and the expected pair is R/Программа/vux.ini and R/Программа/forecast.json. The settings expectation is the same string as before, so that check loses nothing.

The table also lacks a situation that only makes sense once there are two files: forecast.json lies in the program folder but vux.ini does not. The documented rule speaks only of a folder that holds vux.ini, so a leftover forecast must not count. I want this for a read-only folder and for the installed bin folder, because in both the presence of vux.ini alone decides the answer. In a writable portable folder the answer is "beside the program" either way, so a row for it would show nothing.

For the second of these, setup is "writable with forecast" and installed is "same". Under the present lines a setup with that name would create the folder and no file in it, because only the ending "with file" is recognised. With the new lines an empty R/Программа/forecast.json is made first. The expected pair is then config + UserFolder followed by /vux.ini and /forecast.json, which outside Windows means R/config/promille/vux.ini and R/config/promille/forecast.json.

The read-only variant needs its file before the rights are taken away, so the forecast has to be created at the same point as vux.ini, ahead of the chmod call. Its setup name still starts with "read-only", so it goes through the same chmod and the same skips as the other read-only rows. It will be skipped on Windows and for a user whom permissions do not bind, and the installed bin row covers the same idea in those cases.

A table row looks at one fixed state, whereas the choice can change during the life of an installation. Someone can put vux.ini into the installed folder by hand and later take it away. I therefore add forecastFollowsSettings, which asks three times in the same folders: with neither file there, with both there, and with only forecast.json left. For an installed copy the pair should go from the user's folder to the program folder and back again. For a portable copy it should stay beside the program throughout.

The same test has a second column for files that already lie in the user's folder. A portable copy on a machine where an installed one has been used is an ordinary situation, and the rule for settingsFilePath does not consult the user's folder at all. With userFiles set, both files exist there before the first question, and the expected answers are the same as without them. This guards against a later shortcut that prefers whichever vux.ini is found first.

joinedPath belongs in this file because it is declared with the other two functions and probably builds their results. Its contract is one slash between folder and name, also when the folder ends with a slash or is the root. The root is the risky input: naive joining of "/" and "forecast.json" gives "//forecast.json", while the contract requires "/forecast.json". I add a plain, a relative, a slash-terminated, a root and a drive root folder. I leave out an empty folder and a backslash ending, since the stated contract does not settle clearly enough what those should give on each system. The slot is called joinsFolderAndName, because a slot named joinedPath would hide the free function inside the class.

The check for an installed Windows copy also ends by comparing only the settings path, so it gets the same pair. Its four rows keep their meaning: with Uninstall.exe beside the program both files are expected in the user's folder, and otherwise both are expected in the program folder. The isInstalledCopy comparison itself stays as it is.

Several of these places create an empty file by opening a QFile for writing and verifying the result. The new cases need that more often, so I put it in makeEmptyFile, which returns whether the open succeeded and lets the caller keep its QVERIFY. The file is closed when the helper returns, before anything tries to remove it, which matters on Windows. The opening comment and the comment on besideProgram speak of the settings file alone, so they have to name both files. Every expected value here follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
- * Tests for where the settings file vux.ini is placed: beside the program, or in the program's own
- * folder under a user configuration folder. choosesFolder builds a program folder, a configuration
- * folder and an install bin folder inside a fresh TempProgramFolder and checks what
- * settingsFilePath picks. userConfigHome sets the environment variables defaultUserConfigHome
- * reads and puts them back afterwards. The last test checks that isInstalledCopy depends on an
- * uninstaller file beside the program, and where an installed copy's settings then go.
+ * Tests for where the settings file vux.ini and the forecast file forecast.json are placed: beside
+ * the program, or in the program's own folder under a user configuration folder, and always both
+ * in the same one. choosesFolder builds a program folder, a configuration folder and an install
+ * bin folder inside a fresh TempProgramFolder and checks what settingsFilePath and
+ * forecastFilePath pick. forecastFollowsSettings asks again after vux.ini has come and gone.
+ * userConfigHome sets the environment variables defaultUserConfigHome reads and puts them back
+ * afterwards. joinsFolderAndName checks the single slash joinedPath promises. The last test checks
+ * that isInstalledCopy depends on an uninstaller file beside the program, and where an installed
+ * copy's two files then go.
  */
 #include "settings/settingslocation.h"
 #include "symboliclink.h"
@@ -37,6 +40,25 @@
     return !created;
 }
 
+// Makes an empty file, or empties the one already there; false when it cannot be opened.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The paths of the settings file and the forecast file, in that order, when both lie in the
+// folder.
+QStringList bothFilesIn(const QString& folder) {
+    return {folder + u"/vux.ini"_qs, folder + u"/forecast.json"_qs};
+}
+
+// The paths the program picks for the same two files, in the same order.
+QStringList chosenFiles(const QString& program, const QString& config,
+                        const QString& installedBin) {
+    return {settingsFilePath(program, config, installedBin),
+            forecastFilePath(program, config, installedBin)};
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject {
@@ -45,14 +67,18 @@
 private slots:
     void choosesFolder_data();
     void choosesFolder();
+    void forecastFollowsSettings_data();
+    void forecastFollowsSettings();
     void userConfigHome_data();
     void userConfigHome();
+    void joinsFolderAndName_data();
+    void joinsFolderAndName();
     void installedWindowsCopyHasItsUninstaller_data();
     void installedWindowsCopyHasItsUninstaller();
 };
 
-// besideProgram tells whether the file must go beside the program; if not, the expected path lies
-// in the user's folder under config.
+// besideProgram tells whether vux.ini and forecast.json must go beside the program; if not, both
+// expected paths lie in the user's folder under config.
 void TestSettingsLocation::choosesFolder_data() {
     QTest::addColumn<QString>("setup");
     // The install layout's bin folder: another folder, the program folder itself (as its own
@@ -68,6 +94,9 @@
     // the user's folder is used.
     QTest::newRow("read-only folder without vux.ini")
         << u"read-only"_qs << u"elsewhere"_qs << false;
+    // Only vux.ini holds the settings in a folder; a forecast.json left there does not.
+    QTest::newRow("read-only folder holding only forecast.json")
+        << u"read-only with forecast"_qs << u"elsewhere"_qs << false;
     QTest::newRow("missing folder") << u"missing"_qs << u"elsewhere"_qs << false;
     QTest::newRow("program folder is a file") << u"file"_qs << u"elsewhere"_qs << false;
     QTest::newRow("writable folder, no installed folder known") << u"writable"_qs << u""_qs << true;
@@ -82,6 +111,9 @@
     // A vux.ini put there by hand is still used.
     QTest::newRow("installed bin folder holding vux.ini")
         << u"writable with file"_qs << u"same"_qs << true;
+    // A forecast.json there, without vux.ini, keeps neither file in the bin folder.
+    QTest::newRow("installed bin folder holding only forecast.json")
+        << u"writable with forecast"_qs << u"same"_qs << false;
     // parent: the program folder lies inside the bin folder rather than being it, so the file
     // still goes beside the program.
     QTest::newRow("writable folder inside the installed bin folder")
@@ -99,17 +131,16 @@
     const auto restore = qScopeGuard([&] { ::chmod(programName.constData(), 0700); });
 
     if (setup == u"file") {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(program));
     } else if (setup != u"missing") {
         QVERIFY(QDir().mkpath(program));
     }
-    // Setups ending in "with file" also get an empty vux.ini, made before any rights are taken
-    // away.
-    if (setup.endsWith(u"with file")) {
-        QFile file(program + u"/vux.ini"_qs);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Setups ending in "with file" also get an empty vux.ini, and those ending in "with forecast"
+    // an empty forecast.json, made before any rights are taken away.
+    if (setup.endsWith(u"with file"))
+        QVERIFY(makeEmptyFile(program + u"/vux.ini"_qs));
+    else if (setup.endsWith(u"with forecast"))
+        QVERIFY(makeEmptyFile(program + u"/forecast.json"_qs));
     if (setup.startsWith(u"read-only")) {
 #ifdef Q_OS_WIN
         QSKIP("folder rights are access lists on Windows, which chmod does not set");
@@ -142,11 +173,51 @@
     if (setup == u"slash")
         program += u'/';
 
-    // cleanPath removes the doubled slash the trailing-slash rows would give, so the expected path
-    // is the clean one.
-    const QString expected = besideProgram ? QDir::cleanPath(program + u"/vux.ini"_qs)
-                                           : config + UserFolder + u"/vux.ini"_qs;
-    QCOMPARE(settingsFilePath(program, config, installedBin), expected);
+    // cleanPath removes the slash the trailing-slash rows end with, so the expected paths have a
+    // single slash before the file name.
+    const QString folder = besideProgram ? QDir::cleanPath(program) : config + UserFolder;
+    QCOMPARE(chosenFiles(program, config, installedBin), bothFilesIn(folder));
+}
+
+// installed: the program folder is the install layout's bin folder. userFiles: the user's folder
+// already holds both files, which must not sway the choice.
+void TestSettingsLocation::forecastFollowsSettings_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("userFiles");
+    QTest::newRow("portable copy") << false << false;
+    QTest::newRow("portable copy, files in the user's folder") << false << true;
+    QTest::newRow("installed copy") << true << false;
+    QTest::newRow("installed copy, files in the user's folder") << true << true;
+}
+
+void TestSettingsLocation::forecastFollowsSettings() {
+    QFETCH(bool, installed);
+    QFETCH(bool, userFiles);
+    TempProgramFolder root;
+    const QString program = root.filePath(u"Программа"_qs);
+    const QString config = root.filePath(u"config"_qs);
+    const QString installedBin = installed ? program : QString();
+    const QStringList beside = bothFilesIn(program);
+    const QStringList inUserFolder = bothFilesIn(config + UserFolder);
+    QVERIFY(QDir().mkpath(program));
+    if (userFiles) {
+        QVERIFY(QDir().mkpath(config + UserFolder));
+        for (const QString& path : inUserFolder)
+            QVERIFY(makeEmptyFile(path));
+    }
+
+    // Where both files belong while the program folder holds no vux.ini.
+    const QStringList withoutSettings = installed ? inUserFolder : beside;
+    QCOMPARE(chosenFiles(program, config, installedBin), withoutSettings);
+
+    // With vux.ini beside the program, both files belong there, whoever put it there.
+    for (const QString& path : beside)
+        QVERIFY(makeEmptyFile(path));
+    QCOMPARE(chosenFiles(program, config, installedBin), beside);
+
+    // Only vux.ini is taken away; the forecast.json left behind must not hold either file back.
+    QVERIFY(QFile::remove(beside.first()));
+    QCOMPARE(chosenFiles(program, config, installedBin), withoutSettings);
 }
 
 #ifdef Q_OS_WIN
@@ -214,6 +285,25 @@
 
 #endif
 
+// One slash stands between the folder and the name, whether or not the folder brings its own.
+void TestSettingsLocation::joinsFolderAndName_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain folder") << u"/srv/Программа"_qs << u"/srv/Программа/forecast.json"_qs;
+    QTest::newRow("relative folder") << u"config"_qs << u"config/forecast.json"_qs;
+    QTest::newRow("folder with trailing slash")
+        << u"/srv/Программа/"_qs << u"/srv/Программа/forecast.json"_qs;
+    // A root folder is nothing but its slash, or a drive and its slash.
+    QTest::newRow("root folder") << u"/"_qs << u"/forecast.json"_qs;
+    QTest::newRow("root folder of a drive") << u"C:/"_qs << u"C:/forecast.json"_qs;
+}
+
+void TestSettingsLocation::joinsFolderAndName() {
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(joinedPath(folder, u"forecast.json"_qs), expected);
+}
+
 // Only a regular file named Uninstall.exe beside the program marks an installed copy; a folder of
 // that name or another uninstaller's file does not.
 void TestSettingsLocation::installedWindowsCopyHasItsUninstaller_data() {
@@ -234,16 +324,16 @@
     if (beside.endsWith(u'/')) {
         QVERIFY(QDir(program).mkdir(beside.chopped(1)));
     } else if (!beside.isEmpty()) {
-        QFile file(program + u'/' + beside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(program + u'/' + beside));
     }
     QCOMPARE(isInstalledCopy(program), installed);
-    // An installed copy keeps its settings in the user's folder even where it could write.
+    // An installed copy keeps its settings and its forecast in the user's folder even where it
+    // could write.
     const QString config = root.filePath(u"config"_qs);
     // The bin folder passed is the program folder for an installed copy and none otherwise, so an
-    // installed copy's settings go to the user's folder and the others' beside the program.
-    QCOMPARE(settingsFilePath(program, config, installed ? program : QString()),
-             installed ? config + UserFolder + u"/vux.ini"_qs : program + u"/vux.ini"_qs);
+    // installed copy's files go to the user's folder and the others' beside the program.
+    QCOMPARE(chosenFiles(program, config, installed ? program : QString()),
+             bothFilesIn(installed ? config + UserFolder : program));
 }
 
 QTEST_APPLESS_MAIN(TestSettingsLocation)
